The drum trigger drops MIDI control changes, including the hi-hat foot controller (controller 4) that electronic kits send while the pedal moves. "Hi Hat Decay" therefore changes only when a closed, pedal or open hi-hat note arrives, so pressing the pedal cannot damp a ringing open hi-hat gradually. Let controller 4 move "Hi Hat Decay" continuously: the open level at 0, the pedal level at 64, the closed level at 127, and values in between blended. A later hi-hat note still picks its own level. An unwired hi-hat ignores the controller, and other controllers keep having no effect.

Today `on_midi_data` computes `kind` from the status byte and returns for anything that is neither `kNoteOn` nor `kNoteOff`. The comment on that return says that controllers mean nothing to a kit. That holds for most of them, but not for the foot controller, which reports how far the hi-hat pedal is pressed.

The decay level itself is changed in one place, further down in the note path. A closed, pedal or open hi-hat note reads the matching decay input, and if the result differs from `hi_hat_decay_`, the member is stored, the countdown is set to a full block and `process_outputs` is installed. So the level has three possible sources and moves only at a strike. A player who strikes an open hi-hat and then slowly closes the pedal hears the full open decay until another hi-hat note arrives.

Take decay inputs at 0.5 for open, 0.35 for pedal and 0.25 for closed. An open hi-hat note sets `hi_hat_decay_` to 0.5. Next comes a control change with status 0xB0, controller 4 and value 32. At present `kind` is 0xB0, the function returns, and the level stays at 0.5.

With the new handling, value 32 is halfway between 0 and `kFootHalfway`, so `foot_decay` returns 0.5 + (0.35 - 0.5) * 0.5, which is 0.425. Value 64 gives 0.35 and value 127 gives 0.25. A pedal sweep therefore moves through the same three levels that the notes use, with small steps between them.

I use all three inputs instead of a straight line from open to closed. The user has already set a level for the pedal sound, and a straight line would ignore it: with the levels above, it would give roughly 0.374 at value 64. The middle point keeps that setting meaningful, and a user who wants a straight line can set the pedal level midway. The two halves have 64 and 63 steps, because the MIDI range is 0 to 127 and 64 is its customary centre.

The exact points need some care, because the level is compared with `==`. If value 127 were calculated as pedal plus the full difference, rounding could leave a result just beside the closed level, and the next closed hi-hat note would announce a change that is not one. So `foot_decay` returns the closed input directly at `kFootDown`. The comparison with `kFootHalfway` is strict, so value 64 falls into the second half with a share of zero and gives exactly the pedal level. Value 0 gives the open level for the same reason.

The controller should keep no position of its own. The obvious extension is to remember the pedal and apply it to the next open note, but that needs a new member in the class, and it would also change what an open hi-hat note means in existing patches. Instead, the note sets the level at the strike and the pedal moves it afterwards. The cost is that an open note struck with the pedal half down starts at the open level until the next pedal message arrives. I accept that, and the comments say so.

I also considered letting the pedal only shorten the decay, by taking the lower of the current and the calculated level. That resembles a real cymbal, but it assumes that the closed input is always lower than the open one. The inputs are ordinary voltages, and someone may feed an envelope for which a higher value means a shorter sound. Following the pedal in both directions makes no such assumption.

Storing a new level has to do the same three things whichever message causes it: set the member, restart the countdown and reinstall the routine, which may have gone idle. I do not want two copies of that, so it becomes the local `change_decay`, which returns whether the level changed. A lambda suffices because only `on_midi_data` needs it, and it needs no declaration in the class.

The announcement stays outside `change_decay`. In the note path, `TransmitState` comes after `voices->NoteOn`, and that order probably matters to units whose voice is only just being started, so I keep it. The controller starts no voice and can announce at once. Whether units of a currently suspended voice pick up the level when they resume is engine behaviour, and it still has to be checked.

The selection of the input by note moves into `decay_plug_of_note`, beside `foot_decay`, so the two ways of choosing a level can be read together. It returns -1 for other drums, and `decay_changed` is then false. That matches the present lines, where `decay` starts as `hi_hat_decay_` and so compares equal. The raw note is still what gets compared, because the key is shared by the three hi-hat notes.

The controller must respect the same wiring rule as the notes. A note returns early when `slot_of_key` gives a negative slot, which is the answer for a drum that is not wired. I make the same query with the key of the `kHiHatSlot` row, so an unwired hi-hat neither changes its level nor wakes the output routine. Controllers other than 4 return in the same branch, and bend, pressure and program changes still reach the existing return.

The output side needs no new code. `process_outputs` writes `hi_hat_decay_` into the buffer while `hi_hat_countdown_` is positive, and its early return keeps the routine installed for that time. A moving pedal simply sets the countdown to a whole block at each step. Repeated messages with the same value change nothing, because `change_decay` returns false for an equal level. I extend the comments there, so that they name the foot controller as a cause too.

A test should wire the hi-hat, strike an open note, send controller 4 with 32, 64 and 127, and compare `hi_hat_decay()` with 0.425, 0.35 and 0.25 for the inputs above, allowing a small tolerance for 0.425. It should then send a closed, a pedal and an open note, to show that each still selects its own level after a pedal movement. Two more cases are worth pinning down: another controller number leaves the level alone, and so does controller 4 when only the kick is wired.

@@ -5,6 +5,10 @@
  * levels and countdowns, while process_outputs writes the samples and goes idle when nothing is
  * left to write. assign_output_voices must run before open, because open maps only keys whose slot
  * has a voice.
+ *
+ * The foot controller of a hi-hat plays no drum. It moves the hi-hat decay between the levels of
+ * the three decay inputs while the pedal moves; the next hi-hat note picks its level by its note
+ * again, wherever the pedal stands.
  */
 #include "modules/control/midi/ug_drum_trigger.h"
 
@@ -18,6 +22,12 @@
 
 constexpr uint32_t kNoteOff = 0x80;
 constexpr uint32_t kNoteOn = 0x90;
+constexpr uint32_t kControlChange = 0xB0;
+// The MIDI controller that carries the hi-hat pedal: 0 with the foot up (open hi-hat), kFootDown
+// with the pedal fully pressed (closed hi-hat). At kFootHalfway the pedal decay applies.
+constexpr int kFootController = 4;
+constexpr int kFootHalfway = 64;
+constexpr int kFootDown = 127;
 constexpr float kPerMidiStep = 1.0f / 127.0f;
 // Must stay the index of the row with key 42 in kSlots: its trigger and velocity are plugs 9 and
 // 10, and the decay plug 11 joins that group.
@@ -36,6 +46,41 @@
 // Kept apart because the four user note parameters take plugs 32 to 35 in between; the plug
 // numbers in kSlots depend on this order.
 constexpr const char* kLateOutputNames[] = {"User3 Trig", "Vel", "User4 Trig", "Vel"};
+
+// The decay input that a hi-hat note chooses, -1 for the notes of other drums. It takes the raw
+// note, since the key no longer tells the three hi-hat notes apart.
+int decay_plug_of_note(int note) {
+    switch (note) {
+        case ug_drum_trigger::kClosedHiHatNote:
+            return ug_drum_trigger::kCloseHhDecayPlug;
+        case ug_drum_trigger::kPedalHiHatNote:
+            return ug_drum_trigger::kPedalHhDecayPlug;
+        case ug_drum_trigger::kOpenHiHatNote:
+            return ug_drum_trigger::kOpenHhDecayPlug;
+        default:
+            return -1;
+    }
+}
+
+// The decay level for a pedal position: a line from the open to the pedal level, then one from
+// the pedal to the closed level. Positions 0, kFootHalfway and kFootDown give exactly the level
+// of their input, so that a hi-hat note with the same level after them counts as no change.
+float foot_decay(const ug_drum_trigger& unit, int position) {
+    const auto level = [&unit](int plug) { return unit.get_plug(plug)->CurrentValue(); };
+    if (position >= kFootDown) {
+        return level(ug_drum_trigger::kCloseHhDecayPlug);
+    }
+    const float pedal = level(ug_drum_trigger::kPedalHhDecayPlug);
+    if (position < kFootHalfway) {
+        const float open = level(ug_drum_trigger::kOpenHhDecayPlug);
+        const float share = static_cast<float>(position) / static_cast<float>(kFootHalfway);
+        return open + (pedal - open) * share;
+    }
+    const float closed = level(ug_drum_trigger::kCloseHhDecayPlug);
+    const float share = static_cast<float>(position - kFootHalfway) /
+                        static_cast<float>(kFootDown - kFootHalfway);
+    return pedal + (closed - pedal) * share;
+}
 
 }  // namespace
 
@@ -201,38 +246,53 @@
     const int note = static_cast<int>((message >> 8) & 0x7F);
     const int velocity = static_cast<int>((message >> 16) & 0x7F);
     VoiceList* voices = voice_list();
-    if (kind != kNoteOn && kind != kNoteOff) {
-        return;  // controllers, bend, pressure and program changes mean nothing to a kit
-    }
-    const int key = note_to_key(note);
-    const int slot = slot_of_key(key);
-    if (slot < 0 || !voices) {
-        return;
-    }
-    // MIDI lets a note-on with velocity 0 stand for a note-off. The folded key is passed on, as it
-    // is for the note-on, so both name the same drum.
-    if (kind == kNoteOff || velocity == 0) {
-        voices->NoteOff(time, channel, key, velocity);
-        return;
-    }
-    // The raw note is compared below, since the key no longer tells the three hi-hat notes apart.
-    // Other drums keep the current decay.
-    float decay = hi_hat_decay_;
-    if (note == kClosedHiHatNote) {
-        decay = get_plug(kCloseHhDecayPlug)->CurrentValue();
-    } else if (note == kPedalHiHatNote) {
-        decay = get_plug(kPedalHhDecayPlug)->CurrentValue();
-    } else if (note == kOpenHiHatNote) {
-        decay = get_plug(kOpenHhDecayPlug)->CurrentValue();
-    }
-    const bool decay_changed = decay != hi_hat_decay_;
-    if (decay_changed) {
+    // Stores a decay level and returns whether it differs from the one in force. The caller then
+    // announces it, because a note has to start its voice first.
+    const auto change_decay = [this](float decay) {
+        if (decay == hi_hat_decay_) {
+            return false;
+        }
         hi_hat_decay_ = decay;
         // A new level needs a full block of writing, and the routine may have gone idle since the
         // last one.
         hi_hat_countdown_ = block_size();
         set_process_routine(&ug_drum_trigger::process_outputs);
-    }
+        return true;
+    };
+    if (kind == kControlChange) {
+        // The data bytes of a control change are the controller number and its value.
+        const int controller = note;
+        const int position = velocity;
+        if (controller != kFootController) {
+            return;  // the other controllers mean nothing to a kit
+        }
+        // As with its notes, a hi-hat that is not wired ignores the pedal.
+        if (slot_of_key(kSlots[static_cast<size_t>(kHiHatSlot)].key) < 0) {
+            return;
+        }
+        if (change_decay(foot_decay(*this, position))) {
+            get_plug(kHiHatDecayPlug)->TransmitState(clock(), ST_ONE_OFF);
+        }
+        return;
+    }
+    if (kind != kNoteOn && kind != kNoteOff) {
+        return;  // bend, pressure and program changes mean nothing to a kit
+    }
+    const int key = note_to_key(note);
+    const int slot = slot_of_key(key);
+    if (slot < 0 || !voices) {
+        return;
+    }
+    // MIDI lets a note-on with velocity 0 stand for a note-off. The folded key is passed on, as it
+    // is for the note-on, so both name the same drum.
+    if (kind == kNoteOff || velocity == 0) {
+        voices->NoteOff(time, channel, key, velocity);
+        return;
+    }
+    // A hi-hat note replaces whatever level the pedal left. Other drums keep the current decay.
+    const int decay_plug = decay_plug_of_note(note);
+    const bool decay_changed =
+        decay_plug >= 0 && change_decay(get_plug(decay_plug)->CurrentValue());
     voices->NoteOn(time, channel, key, velocity, slots_[static_cast<size_t>(slot)].voice);
     if (decay_changed) {
         get_plug(kHiHatDecayPlug)->TransmitState(clock(), ST_ONE_OFF);
@@ -320,15 +380,16 @@
         }
     }
     // The decay output has its own countdown, and the early return keeps this routine installed
-    // until it has run out.
+    // until it has run out. Each step of a moving pedal sets it to a whole block again, so it runs
+    // out only after the pedal has come to rest.
     if (hi_hat_countdown_ > 0 && hi_hat_samples_) {
         std::fill_n(hi_hat_samples_ + start_offset, sample_count, hi_hat_decay_);
         hi_hat_countdown_ -= sample_count;
         return;
     }
     if (done) {
-        // note_on, handle_event and a decay change in on_midi_data install process_outputs again;
-        // new code that sets a level has to do the same.
+        // note_on, handle_event and a decay change in on_midi_data, by a hi-hat note or by the foot
+        // controller, install process_outputs again; new code that sets a level has to do the same.
         set_process_routine(&ug_drum_trigger::process_idle);
     }
 }
